The row loop in LeaderboardBoard::Build is hard to follow. It picks the object for a row through nested conditionals, works out the tint, sets the texts and starts the picture download all in one body. The lookup of a component on a named child is also written out twice in the file. Please simplify this, so that the loop reads as a short sequence of steps and the child lookup exists once. Boards must come out exactly as they do today: same rows, tints, texts, picture slots, and the same stop when a row can't be had.

The loop in Build does several unrelated jobs at one level of detail. It chooses or creates the row object, lays it out for the language, tints it by rank, writes three texts, adds a picture slot and starts the download for that slot. The part that matters most is that each row gets one slot in listAvatar and that the routine receives the matching index. That part is easy to lose among the tint arithmetic and the text calls, so I want the loop to show mainly the order of the steps.

The row choice is the hardest piece to read. A nested conditional tests shown == 0, then tests content and rowTemp.valid(), and falls back to nullptr. Its first branch uses the variable first, which is computed before the loop with its own null check on content. So the rule for a missing "Content" is spread over two statements, and the reader has to combine them to see that a missing "Content" means no row at all.

The second weakness is real duplication. ShowPlain finds a child by name and asks it for a Label, with a null check in between. The avatar lookup in the loop does the same for "Avatar" and an Image. Only the component type and the child name differ, so a small template, ChildComponent, covers both. SceneObject offers FindChild for direct children and GetComponent for the object itself, but no call that combines them. GetComponentInChildren is no substitute, because it searches the whole subtree by type and ignores names, so it could return a different picture in the row.

For the row choice I introduce RowAt, which takes content, rowTemp and the index. It returns null at once when content is null, finds "Item" for index 0, and otherwise instantiates rowTemp under content if the template is valid. The lookup of "Item" now happens in the first pass of the loop instead of just before it. No further row has been created under content by then, so FindChild still meets the same children. The variable first has no other purpose and disappears.

The tint and the three texts go into ShowEntry, which takes the row by reference, since the loop has already left when the row is null. ShowPlain takes a reference for the same reason. I leave the call to row_direction::LayOut in Build, because it depends on the language and not on the entry. I also leave the slot and the download there. Both use listAvatar, and the index passed to the routine should stay next to the line that adds the slot.

The alternative would be to add private member functions to LeaderboardBoard, but that means changing its header for something no caller needs. These helpers work on a row, a template and an entry, and need nothing else from the struct, so free functions beside ShowPlain fit better. The signatures of Build and ShowLoading stay as they are, and the multiplayer and achievement code that calls ShowLoading is unaffected.

The tint condition needs some care. It is tempting to shorten it to entry.rank % 2 == 0, which agrees with the present test for every positive rank. However, BoardEntry::rank defaults to 0, and there the two differ. Today i is -1, and -1 % 2 is -1 in C++, so the row stays plain, while the shortened test would tint it. Parsed ranks are documented as 1-based, so this should not occur in play, but a hand-built reply could contain it. I therefore keep the subtraction and write (entry.rank - 1) % 2 == 1.

Consider an entry of rank 4 that comes third in the reply because an earlier line was malformed. Under the present lines i is 3, 3 % 2 is 1, and the background gets Modules::colorListLine, although shown is 2. ShowEntry computes the same 3 % 2 from the rank and tints the row as well. The "Index" label reads "4" in both cases, and the picture still goes to slot 2, because the routine receives shown and not anything derived from the rank.

Now take three entries with a template that has "Content" and "Item" but an invalid rowTemp. At present the first entry fills "Item", the second gets nullptr, and the break ends the loop with one slot added. RowAt returns "Item" for index 0 and null for index 1, so the same break is reached at the same point. If "Content" is missing, both forms give null for the first entry and no slot is added. A row without an "Avatar" child still gets its slot, because the slot is added before the lookup and does not depend on it.

A test should pin down these outcomes and not the helpers. Useful cases are a reply with a gap in its ranks, checking tints and "Index" texts, a board whose rowTemp is invalid, checking that one row is filled and listAvatar has one element, and a row without "Avatar" between two that have it, checking that the later picture still lands in its own slot. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -17,13 +17,39 @@
 namespace velmora::game {
 namespace {
 
-void ShowPlain(engine::SceneObject* row, std::string_view child, const std::string& text) {
-    engine::SceneObject* object = row->FindChild(child);
-    engine::Label* label = object ? object->GetComponent<engine::Label>() : nullptr;
+// The T on the row's direct child of that name; null when the child or the component is missing.
+template <class T>
+T* ChildComponent(engine::SceneObject& row, std::string_view child) {
+    engine::SceneObject* object = row.FindChild(child);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+void ShowPlain(engine::SceneObject& row, std::string_view child, const std::string& text) {
+    auto* label = ChildComponent<engine::Label>(row, child);
     if (!label) return;
     // Board texts come from other players: never markup.
     label->richText = false;
     label->text = text;
+}
+
+// The object for the reply row at index, or null when it can't be had. The first entry fills the
+// "Item" already inside the board's "Content"; later ones get copies of rowTemp beside it.
+engine::SceneObject* RowAt(engine::SceneObject* content, const engine::ObjectTemplate& rowTemp,
+                           size_t index) {
+    if (!content) return nullptr;
+    if (index == 0) return content->FindChild("Item");
+    return rowTemp.valid() ? rowTemp.Instantiate(content) : nullptr;
+}
+
+// Tints the row and fills in its texts; the picture is left to the caller.
+void ShowEntry(engine::SceneObject& row, const BoardEntry& entry) {
+    // The tint follows the rank, not the place in the list: rank 1 stays plain, rank 2 is tinted.
+    if ((entry.rank - 1) % 2 == 1)
+        if (auto* background = row.GetComponent<engine::Image>())
+            background->color = Modules::colorListLine;
+    ShowPlain(row, "Name", entry.name);
+    ShowPlain(row, "Score", entry.score);
+    ShowPlain(row, "Index", std::to_string(entry.rank));
 }
 
 }  // namespace
@@ -53,31 +79,18 @@
     engine::SceneObject* board = listTemp.Instantiate();
     panelTop = board;
     engine::SceneObject* content = board->FindChild("Content");
-    engine::SceneObject* first = content ? content->FindChild("Item") : nullptr;
-    // The first entry fills the "Item" already inside the template; later ones get copies of
-    // rowTemp under "Content". When a row can't be had, the rest of the reply is dropped.
+    // When a row can't be had, the rest of the reply is dropped.
     for (size_t shown = 0; shown < reply.rows.size(); ++shown) {
         const BoardEntry& entry = reply.rows[shown];
-        engine::SceneObject* row = shown == 0                     ? first
-                                   : (content && rowTemp.valid()) ? rowTemp.Instantiate(content)
-                                                                  : nullptr;
+        engine::SceneObject* row = RowAt(content, rowTemp, shown);
         if (!row) break;
         bool mirrored = false;  // every row starts as authored
         row_direction::LayOut(*row, mirrored);
-        // The tint follows the rank, not the place in the list: rank 1 gives 0 and stays plain,
-        // rank 2 gives 1 and is tinted.
-        const int i = entry.rank - 1;
-        if (i % 2 == 1)
-            if (auto* background = row->GetComponent<engine::Image>())
-                background->color = Modules::colorListLine;
-        ShowPlain(row, "Name", entry.name);
-        ShowPlain(row, "Score", entry.score);
-        ShowPlain(row, "Index", std::to_string(entry.rank));
+        ShowEntry(*row, entry);
         // Added even when the row has no picture or downloads are off; otherwise the later rows'
         // indices would miss their slots.
         listAvatar.emplace_back();
-        engine::SceneObject* avatar = row->FindChild("Avatar");
-        engine::Image* image = avatar ? avatar->GetComponent<engine::Image>() : nullptr;
+        auto* image = ChildComponent<engine::Image>(*row, "Avatar");
         if (downloadAvatars && image)
             owner.StartRoutine(AvatarDownload::LoadAvatar(entry.avatar, listAvatar, shown, image));
     }
